EnterIsbn handles the ten-place and the thirteen-place entry as two parallel cases. Each has its own buffer and its own typing branch, and the digits typed so far are kept a second time in a string. The hyphen positions of an ISBN-10 are also written out twice, once for drawing and once for the cursor column, and the two drawing routines largely repeat each other. Any change to the entry has to be made in several spots that must agree. Please simplify this so that both lengths share one path, with the display, the keys and the stored ISBN staying exactly as they are.

EnterIsbn carries more state than the entry needs. It has copy for the ten places of an ISBN-10, digits for the thirteen places of an ISBN-13, the flag long_form to say which of the two is current, the string run for what has been typed since the start, and run_from_start to say whether that string counts. Nearly every step of the loop asks long_form first and then does almost the same work on one buffer or the other.

The same split shows in the display. ShowIsbn and ShowIsbn13 both blank 14 cells, build a string with "*" for a place that is not filled, and put it at ISBN_COLUMN. Apart from a cursor move that only ShowIsbn makes, they differ only in the number of places, the hyphens, and the acceptance of an X. The hyphen positions also exist in two notations: ShowIsbn tests i == 0, i == 5 and i == 8, while IsbnColumn adds (p >= 1), (p >= 6) and (p >= 9). If one changes without the other, the cursor no longer stands on the character being typed.

The first question is whether run holds anything that copy does not. The string starts empty with p at 0. A character is appended while run_from_start is true, and LEFT or RIGHT clears it. So when run has exactly ten characters, they were typed into places 0 to 9 in order, and copy holds the same ten characters. The string is a duplicate, and only its length carries information.

That lets me replace run and run_from_start with one int. It counts the characters typed from the first place on, and it is -1 once the cursor has been moved to another place. After a cursor key it becomes 0 if p is 0 and -1 otherwise, which is what clearing the string and setting the flag express together today. A count above ten must not trigger the change to thirteen places, and comparing it with ISBN_WIDTH for equality keeps that, as the present size comparison does.

The check that all ten characters are digits also shrinks. An X is accepted only when p is the last place, so places 0 to 8 of a run from the start can only hold digits. Testing text[ISBN_WIDTH - 1] is therefore enough. If somebody types 123456789X and then 5, the present code finds the X in run, stays with ten places, and overwrites the X, giving 1234567895. With the counter, run is 10 but the last place is not a digit, so the 5 overwrites the X in the same way, and the count moves on to 11.

With that settled, one buffer of ISBN13_WIDTH + 1 characters can serve both lengths, and an int width replaces long_form. When the eleventh digit arrives, the first ten are already in the right places, so nothing has to be copied. Places 10 to 12 are still NUL from the initialisation, because a ten-place entry never writes past index 9, and they are drawn as "*" just as the zeroed digits buffer is today.

For the drawing I want one predicate that says whether a hyphen stands behind place p for a given width. One function will derive the column from it by counting the hyphens before p, and one function will draw the places. For p = 6 the present formula gives 62 + 6 + 1 + 1 = 70. Counting the hyphens behind places 0 and 5 gives 70 as well. For p = 9 both give 74. With thirteen places the predicate is always false, so the column is simply ISBN_COLUMN + p, as it is now.

ShowIsbn remains as the public function and simply draws ten places. The book form and the book screen call it, so its signature and its output have to stay. It currently moves the cursor before it builds the string, but PutText takes its own column and row and leaves the cursor behind the text, so that move has no effect on the result and need not survive in the shared function. Accepting an X in the shared drawing is harmless for thirteen places, since only digits can get into that form.

The three typing conditions can then become one branch: a digit is always accepted, and an X only at the last place of a ten-place entry. Inside it, the eleventh digit first sets width to ISBN13_WIDTH and p to ISBN_WIDTH and redraws the field. The ordinary steps then store the character, put it on the screen and advance p. The constant last, computed at the top of the loop, would be stale after width changes in the middle of an iteration, so I compare with width - 1 directly instead of keeping it.

Take the digits 9784101010 followed by 0. After ten digits the field reads 9-78410-101-0. Today the 0 makes the code copy run into digits, set index 10, put p at 11 and draw 97841010100**. In the new form the field is first drawn as 9784101010*** and the 0 then goes into column 72, which leaves the same cells with p at 11 and the cursor moved to column 73. The intermediate drawing should never reach the device, because the backend brings the device up to date before it waits for a key, and no key is read in between.

On Enter, the ten characters to be stored go into a small local buffer that starts empty. A ten-place entry is copied into it, and a valid ISBN-13 is converted into it by Isbn10OfIsbn13. An invalid ISBN-13 leaves it empty, so CheckIsbn refuses it with ERR_ISBN and the key becomes KEY_DOWN, which is the route the present code takes by setting copy[0] to NUL. The buffer is ISBN_WIDTH + 1 characters long, so the same eleven bytes reach state.book.isbn, with the NUL at the end.

The handling of a number beginning 979 needs only the new names. It still shows its own message, restores the message row, sets p to 0 and continues, and since width stays at thirteen the digits are kept. The counter is not reset there, just as run is not reset today, and this has no effect because the change to thirteen places also requires width to be ISBN_WIDTH.

I considered a small class with methods for typing, moving and drawing. After the duplicate state is gone, though, only the buffer, width, p and the counter remain, and they are used in one function. A class would add more declarations than it removes. I also leave the check-digit arithmetic alone, since it does not depend on the two entry forms.

Since no result changes, the existing entry tests should pass as they are. The cases most worth pinning down are the eleventh digit after ten typed from the first place, the same keys after a RIGHT and a return by LEFT to place 0, ten characters typed after a move to another place, and an X in the tenth place followed by a digit. The cursor column at places 0, 1, 6 and 9 deserves a check too, because it is now counted from the hyphens and no longer written out as a formula.

@@ -13,9 +13,30 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The screen column of character position p: the hyphens after positions
-// 0, 5 and 8 take a column each.
-int IsbnColumn(int p) { return ISBN_COLUMN + p + (p >= 1) + (p >= 6) + (p >= 9); }
+// Whether a hyphen is shown behind place p of an ISBN of `width` places: an
+// ISBN-10 has three, the digits of an ISBN-13 stand without any.
+bool HyphenBehind(int p, int width) {
+  return width == ISBN_WIDTH && (p == 0 || p == 5 || p == 8);
+}
+
+// The screen column of place p: each hyphen before it takes a column.
+int PlaceColumn(int p, int width) {
+  int column = ISBN_COLUMN + p;
+  for (int i = 0; i < p; ++i) column += HyphenBehind(i, width) ? 1 : 0;
+  return column;
+}
+
+// Draws the ISBN field with its `width` places, one not filled yet as "*".
+void ShowPlaces(Console& console, const char* isbn, int width) {
+  console.BlankCells(ISBN_COLUMN, ISBN_ROW, 14);
+  std::string text;
+  for (int i = 0; i < width; ++i) {
+    unsigned char c = static_cast<unsigned char>(isbn[i]);
+    text += IsDigit(c) || c == 'X' || c == 'x' ? static_cast<char>(c) : '*';
+    if (HyphenBehind(i, width)) text += '-';
+  }
+  console.PutText(ISBN_COLUMN, ISBN_ROW, text);
+}
 
 std::string Number(const char* format, int value) {
   char text[16];
@@ -48,15 +69,7 @@
 }
 
 void ShowIsbn(Console& console, const char* isbn) {
-  console.BlankCells(ISBN_COLUMN, ISBN_ROW, 14);
-  console.MoveCursor(ISBN_COLUMN, ISBN_ROW);
-  std::string text;
-  for (int i = 0; i < ISBN_WIDTH; ++i) {
-    unsigned char c = static_cast<unsigned char>(isbn[i]);
-    text += IsDigit(c) || c == 'X' || c == 'x' ? static_cast<char>(c) : '*';
-    if (i == 0 || i == 5 || i == 8) text += '-';
-  }
-  console.PutText(ISBN_COLUMN, ISBN_ROW, text);
+  ShowPlaces(console, isbn, ISBN_WIDTH);
 }
 
 int CheckIsbn13(const char* isbn13) {
@@ -81,42 +94,28 @@
   isbn10[ISBN_WIDTH - 1] = check == 10 ? 'X' : static_cast<char>('0' + check);
 }
 
-namespace {
-
-// The entry of an ISBN-13: its thirteen digits stand in the field's thirteen
-// columns without hyphens, a place not typed yet as "*".
-void ShowIsbn13(Console& console, const char* digits) {
-  console.BlankCells(ISBN_COLUMN, ISBN_ROW, 14);
-  std::string text;
-  for (int i = 0; i < ISBN13_WIDTH; ++i) text += IsDigit(digits[i]) ? digits[i] : '*';
-  console.PutText(ISBN_COLUMN, ISBN_ROW, text);
-}
-
-}  // namespace
-
 int EnterIsbn(RunState& state) {
   Console& console = state.console;
-  char copy[ISBN_WIDTH + 1] = {};
+  // The entry has ten places, or thirteen once it is known as an ISBN-13.
+  char text[ISBN13_WIDTH + 1] = {};
+  int width = ISBN_WIDTH;
   std::size_t length = BoundedLength(state.book.isbn, ISBN_WIDTH);
-  std::memcpy(copy, state.book.isbn, length);
+  std::memcpy(text, state.book.isbn, length);
   int p = 0;
-  // What has been typed from the first place on with no cursor move: ten
-  // digits and one more are the start of an ISBN-13 (as a barcode scanner
-  // sends it), and the entry goes on over thirteen places.
-  std::string run;
-  bool run_from_start = true;
-  bool long_form = false;
-  char digits[ISBN13_WIDTH + 1] = {};
+  // How many characters have been typed from the first place on with no
+  // cursor move, -1 after a move to another place: ten digits and one more
+  // are the start of an ISBN-13 (as a barcode scanner sends it), and the
+  // entry goes on over thirteen places.
+  int run = 0;
 
-  ShowIsbn(console, copy);
+  ShowPlaces(console, text, width);
   console.ShowCursor();
   int key;
   for (;;) {
-    const int last = long_form ? ISBN13_WIDTH - 1 : ISBN_WIDTH - 1;
-    console.MoveCursor(long_form ? ISBN_COLUMN + p : IsbnColumn(p), ISBN_ROW);
+    console.MoveCursor(PlaceColumn(p, width), ISBN_ROW);
     key = console.WaitKey();
-    if (key == KEY_CR && long_form) {
-      const int check = CheckIsbn13(digits);
+    if (key == KEY_CR && width == ISBN13_WIDTH) {
+      const int check = CheckIsbn13(text);
       if (check == ISBN13_979) {
         // No ISBN-10 stands for it: after the message the prompt is back
         // and the entry starts again with the digits kept.
@@ -132,29 +131,22 @@
       break;
     }
     if (key == KEY_RIGHT || key == KEY_LEFT) {
-      if (key == KEY_RIGHT && p < last) ++p;
+      if (key == KEY_RIGHT && p < width - 1) ++p;
       if (key == KEY_LEFT && p > 0) --p;
-      run.clear();
-      run_from_start = p == 0;
-    } else if (IsDigit(static_cast<unsigned char>(key)) && !long_form && run_from_start &&
-               run.size() == ISBN_WIDTH &&
-               run.find_first_not_of("0123456789") == std::string::npos) {
-      // The eleventh digit: the ten typed and this one begin an ISBN-13.
-      long_form = true;
-      std::memcpy(digits, run.data(), ISBN_WIDTH);
-      digits[ISBN_WIDTH] = static_cast<char>(key);
-      p = ISBN_WIDTH + 1;
-      ShowIsbn13(console, digits);
-    } else if (long_form && IsDigit(static_cast<unsigned char>(key))) {
-      digits[p] = static_cast<char>(key);
-      console.PutText(ISBN_COLUMN + p, ISBN_ROW, std::string(1, digits[p]));
-      if (p < last) ++p;
-    } else if (!long_form && (IsDigit(static_cast<unsigned char>(key)) ||
-                              (p == last && (key == 'X' || key == 'x')))) {
-      copy[p] = static_cast<char>(key);
-      console.PutText(IsbnColumn(p), ISBN_ROW, std::string(1, copy[p]));
-      if (run_from_start) run.push_back(copy[p]);
-      if (p < last) ++p;
+      run = p == 0 ? 0 : -1;
+    } else if (IsDigit(static_cast<unsigned char>(key)) ||
+               (width == ISBN_WIDTH && p == width - 1 && (key == 'X' || key == 'x'))) {
+      if (width == ISBN_WIDTH && run == ISBN_WIDTH && IsDigit(static_cast<unsigned char>(key)) &&
+          IsDigit(text[ISBN_WIDTH - 1])) {
+        // The eleventh digit: the ten typed and this one begin an ISBN-13.
+        width = ISBN13_WIDTH;
+        p = ISBN_WIDTH;
+        ShowPlaces(console, text, width);
+      }
+      text[p] = static_cast<char>(key);
+      console.PutText(PlaceColumn(p, width), ISBN_ROW, std::string(1, text[p]));
+      if (run >= 0) ++run;
+      if (p < width - 1) ++p;
     } else if (IsLeadByte(static_cast<unsigned char>(key))) {
       // A double-byte character is no ISBN character: its second byte,
       // which may look like an "X", goes with it.
@@ -163,18 +155,17 @@
   }
 
   if (key == KEY_CR) {
-    if (long_form) {
-      if (CheckIsbn13(digits) == 1) {
-        Isbn10OfIsbn13(digits, copy);
-      } else {
-        copy[0] = '\0';  // refused below
-      }
+    char isbn[ISBN_WIDTH + 1] = {};  // left empty by a wrong ISBN-13: refused below
+    if (width == ISBN_WIDTH) {
+      std::memcpy(isbn, text, ISBN_WIDTH);
+    } else if (CheckIsbn13(text) == 1) {
+      Isbn10OfIsbn13(text, isbn);
     }
-    if (CheckIsbn(copy) == -3) {
+    if (CheckIsbn(isbn) == -3) {
       ShowError(console, ERR_ISBN);
       key = KEY_DOWN;
     } else {
-      std::memcpy(state.book.isbn, copy, sizeof copy);
+      std::memcpy(state.book.isbn, isbn, sizeof isbn);
     }
   }
   console.HideCursor();
